The tests for the files route check requests one at a time, and some would miss lost data. In the name clash case, the refused document and the existing task hold the same bytes, so overwriting either goes unnoticed. Cover what happens around a request: a document mended after it was listed as broken, several refused documents of one task, the same name in both places, and entries that must not be removed, namely a directory and a hidden file. Also check that refused take-backs leave the contents alone, and that the listing follows successful changes.

The files route deals with documents that somebody may still want back, so its worst mistake is to lose one. The take-back test is called TakesNothingBackThatWouldBeLost, yet its loop only asks IsRefused for the three names. That shows that a file of the name is there, but says nothing about its content. I want the tests to compare bytes where bytes matter, and to ask for the listing again after a request has changed something.

The clearest weakness is the there.vsk case. PutTask and Refuse both write TestAgent::DailyTask, and the take-back must answer "task-exists". Suppose the route overwrote the task with the refused document and then answered with that error. Both files would still hold DailyTask, so no check on them could tell. The refused document has to differ from the task before comparing contents is worth anything.

I make it differ by a single newline at the end. The task holds DailyTask and the refused document holds DailyTask followed by "\n". White space after the root element is legal XML, so the document stays as acceptable as before and the clash remains the reason for the error. A different interval or date would also do, but it would bring the rules for schedules into a case that is about names.

With that, the same faulty route gives a visible result. Under the present lines the task file reads DailyTask before and after the overwriting, and the loop passes. Under the new lines TaskBytes("there.vsk") would return the text with the extra newline, and the comparison with DailyTask would fail. RefusedBytes("there.vsk") is compared with the longer text, so damage in the other direction shows as well. I also compare bad.vsk with its original bytes, and check that ended.vsk does not turn up as a task, which so far is checked for bad.vsk alone.

The second gap is time. RefusedFolder promises that each file is judged anew when the folder is listed, because somebody may have mended it. A test of that promise has to use one name twice. The new case writes the broken "<Task>\n</Tusk>" as a.vsk, sees "mended" as false and gets "bad-document" from a take-back. Then it writes DailyTask under the same name. The next listing must give true and an empty reason, and the take-back must succeed. A judgement that was remembered by name would fail there.

The third gap is several refused documents of one task. RefusedFolder puts a number behind a name that is taken, so a.vsk, a.vsk.1 and a.vsk.2 can lie side by side. The present take-back case has a.vsk.1 by itself and never meets its neighbours. I refuse all three, take back the middle one, and expect the listing to hold a.vsk and a.vsk.2 in that order. This pins down that the number belongs to the file's name and not to the task ID, which is "a".

The same case goes on with the two that remain. Now the task "a" exists, so taking either back must answer "task-exists", and both must still be listed afterwards. This differs from the there.vsk case, where the file is put into the directory after loading, whereas here the route has added the task itself. I expect the same error because the task file exists in both situations. Finally I remove a.vsk from the refused documents and check that the task file of the same name is still there.

Removal takes a name and a place, and a mix-up between the two places would be costly. The new case puts good.vsk and notes.txt into both. Removing good.vsk from "refused" must leave the task, and removing notes.txt from "tasks" must leave the refused file. If the route ignored "from", one of these pairs would lose the wrong file. Asking for the strays afterwards must give an empty list, since good.vsk is a task.

Two kinds of entries in the task directory must survive a removal request: directories and hidden files. StrayFiles says that it removes only what is no directory, and that hidden files are not strays because the scheduler writes to such files itself. I write the hidden file after Load, so that nothing done at the start can affect it. For the directory I ask the listing, which must still name folder.vsk alone. That also confirms that the hidden file is not reported.

For these two I check only that there is an error, not which one. The exact codes still have to be checked in the route, and the purpose of the case is that the entries stay. If a maintainer wants to fix the codes later, that is a change of one line each. Everywhere else I use codes that the neighbouring checks already expect, such as "task-exists" and "bad-document".

The loop over bad names includes "../tasks/good.vsk", which points at a real task. It expects "bad-file-name", but nothing after the loop looks at that task. I add one check that good.vsk is still there, so the error cannot hide a removal that has already happened. It sits after the loop because any of the names could be to blame.

To keep the cases short, the fixture gets a few helpers. Listed asks for the listing and returns the names under "refused" or "strays" in the order of the answer, so a comparison covers membership and order at once. RefusedBytes and TaskBytes read files through TempDir::Read, in the manner of the helpers that write them. Comparing whole JSON lists instead would force each case to repeat times and reasons that are not its subject. The helpers need the headers for strings and vectors, which I include directly.

I deliberately do not compare the bytes of a task that was taken back with the refused document. The scheduler writes that file and may lay it out in its own way, so such a check would rest on something the route does not promise. The presence of the task file and the shorter listing are enough there. None of this asks for a change in the route itself: the new checks follow from what the headers promise and from results that the present cases already expect.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace NoxAgent {
 namespace {
@@ -28,7 +30,23 @@
     m_Agent.m_Dir.Write("state/tasks/" + name, bytes);
   }
   bool HasTask(const std::string& name) const { return m_Agent.m_Dir.Has("state/tasks/" + name); }
+  std::string RefusedBytes(const std::string& name) const {
+    return m_Agent.m_Dir.Read("state/var/refused/" + name);
+  }
+  std::string TaskBytes(const std::string& name) const {
+    return m_Agent.m_Dir.Read("state/tasks/" + name);
+  }
   Json List() { return Json::Parse(m_Agent.Ask("GET", "/v1/files").m_Body); }
+  using Names = std::vector<std::string>;
+  // The names under "refused" or "strays", in the order of the answer.
+  Names Listed(const std::string& kind) {
+    const Json files = List();
+    Names names;
+    for (const Json& file : files[kind].Items()) {
+      names.push_back(file["name"].Text());
+    }
+    return names;
+  }
   // Its error's code; empty when there is none.
   std::string Post(const std::string& target, const Json& body) {
     m_Answer = Json::Parse(m_Agent.Ask("POST", "/v1/files/" + target, body.Dump()).m_Body);
@@ -61,6 +79,19 @@
   EXPECT_EQ(refused.At(1)["time"], static_cast<long>(info.st_ctime));
 }
 
+TEST_F(FilesRouteTest, JudgesADocumentAnewOnceItIsMended) {
+  m_Agent.Load();
+  Refuse("a.vsk", "<Task>\n</Tusk>");
+  EXPECT_EQ(List()["refused"].At(0)["mended"], false);
+  EXPECT_EQ(Post("take-back", {{"name", "a.vsk"}}), "bad-document");
+  Refuse("a.vsk", TestAgent::DailyTask);
+  const Json mended = List()["refused"].At(0);
+  EXPECT_EQ(mended["mended"], true);
+  EXPECT_EQ(mended["reason"], "");
+  EXPECT_EQ(Post("take-back", {{"name", "a.vsk"}}), "") << m_Answer;
+  EXPECT_EQ(Listed("refused"), Names());
+}
+
 TEST_F(FilesRouteTest, ListsWhatIsNoTask) {
   PutTask("good.vsk", TestAgent::DailyTask);
   PutTask("notes.txt", "");
@@ -84,6 +115,25 @@
   EXPECT_TRUE(HasTask("a.vsk"));
   EXPECT_EQ(m_Agent.Call("GetTaskAttributes", {{"taskId", "a"}}, "scheduler")["result"], 1)
       << "the scheduler holds it";
+  EXPECT_EQ(Listed("refused"), Names());
+  EXPECT_EQ(Listed("strays"), Names());
+}
+
+TEST_F(FilesRouteTest, TakesOneOfSeveralDocumentsOfATaskBack) {
+  m_Agent.Load();
+  for (const char* const name : {"a.vsk", "a.vsk.1", "a.vsk.2"}) {
+    Refuse(name, TestAgent::DailyTask);
+  }
+  EXPECT_EQ(Post("take-back", {{"name", "a.vsk.1"}}), "") << m_Answer;
+  EXPECT_EQ(m_Answer["out"]["newTaskId"], "a");
+  EXPECT_EQ(Listed("refused"), (Names{"a.vsk", "a.vsk.2"}));
+  for (const char* const name : {"a.vsk", "a.vsk.2"}) {
+    EXPECT_EQ(Post("take-back", {{"name", name}}), "task-exists") << name;
+  }
+  EXPECT_EQ(Listed("refused"), (Names{"a.vsk", "a.vsk.2"}));
+  EXPECT_EQ(Remove("a.vsk", "refused"), "") << m_Answer;
+  EXPECT_EQ(Listed("refused"), Names{"a.vsk.2"});
+  EXPECT_TRUE(HasTask("a.vsk")) << "only the refused one is gone";
 }
 
 TEST_F(FilesRouteTest, TakesNothingBackThatWouldBeLost) {
@@ -94,12 +144,18 @@
   Refuse("ended.vsk", "<Task><Trigger/></Task>");
   EXPECT_EQ(Post("take-back", {{"name", "ended.vsk"}}), "never-runs") << "as if it were added";
   PutTask("there.vsk", TestAgent::DailyTask);
-  Refuse("there.vsk", TestAgent::DailyTask);
+  // Not the same bytes, so that it shows when one takes the place of the other.
+  const std::string other = TestAgent::DailyTask + "\n";
+  Refuse("there.vsk", other);
   EXPECT_EQ(Post("take-back", {{"name", "there.vsk"}}), "task-exists");
   for (const char* const name : {"bad.vsk", "ended.vsk", "there.vsk"}) {
     EXPECT_TRUE(IsRefused(name)) << name;
   }
+  EXPECT_EQ(RefusedBytes("bad.vsk"), "<Task>\n</Tusk>");
+  EXPECT_EQ(RefusedBytes("there.vsk"), other);
+  EXPECT_EQ(TaskBytes("there.vsk"), TestAgent::DailyTask);
   EXPECT_FALSE(HasTask("bad.vsk"));
+  EXPECT_FALSE(HasTask("ended.vsk"));
   EXPECT_EQ(Post("take-back", {{"name", "none.vsk"}}), "unknown-file");
 }
 
@@ -120,6 +176,31 @@
   for (const char* const name : {"", ".", "..", "../tasks/good.vsk", "a/b"}) {
     EXPECT_EQ(Remove(name, "refused"), "bad-file-name") << name;
   }
+  EXPECT_TRUE(HasTask("good.vsk")) << "no name leads out of the folder";
+}
+
+TEST_F(FilesRouteTest, RemovesFromTheGivenPlaceAlone) {
+  PutTask("good.vsk", TestAgent::DailyTask);
+  PutTask("notes.txt", "");
+  m_Agent.Load();
+  Refuse("good.vsk", "bad");
+  Refuse("notes.txt", "bad");
+  EXPECT_EQ(Remove("good.vsk", "refused"), "") << m_Answer;
+  EXPECT_FALSE(IsRefused("good.vsk"));
+  EXPECT_TRUE(HasTask("good.vsk"));
+  EXPECT_EQ(Remove("notes.txt", "tasks"), "") << m_Answer;
+  EXPECT_EQ(Listed("strays"), Names());
+  EXPECT_TRUE(IsRefused("notes.txt"));
+}
+
+TEST_F(FilesRouteTest, RemovesNeitherDirectoriesNorHiddenFiles) {
+  std::filesystem::create_directory(m_Agent.m_Dir / "state/tasks/folder.vsk");
+  m_Agent.Load();
+  PutTask(".hidden", "");
+  EXPECT_NE(Remove("folder.vsk", "tasks"), "");
+  EXPECT_NE(Remove(".hidden", "tasks"), "");
+  EXPECT_EQ(Listed("strays"), Names{"folder.vsk"});
+  EXPECT_TRUE(HasTask(".hidden"));
 }
 
 TEST_F(FilesRouteTest, AnAgentWithoutASchedulerHasNoFiles) {
